The check for stray files in the save command mutation tests looks only at files directly inside three folders. A folder that a hostile call creates in the current directory, or a file it drops deeper in the game's folder tree, goes unnoticed, although the current directory is meant to stay empty. Leftover temporary save files are looked for only in the hostile-words test, not in the program test. Both tests should notice all of these, and the hostile-words test should say after which opcode the stray entry was found, so that a misplaced write can be traced.

ExpectNoStrayFiles is the check behind the promise that the save commands write nothing beside the save folder. It asks FilesIn for three listings: everything in m_current, and "*.*" in the game's folder and in its game\ subfolder. Each listing must equal an empty vector. FilesIn lists the files directly inside one folder and leaves folders out, so the check is narrower than its comment, which speaks of the current directory and the game's folders as a whole.

There are two holes. The first is that a created folder is invisible: the comment above Start says that the current directory must stay empty, but a new folder in it does not count, and neither does a file inside that folder. The second is depth: a file written two levels down in the game's folder tree lies in no folder that is listed. Hostile texts used as part of a path are a likely way to end up in either place, so these are the cases the check exists for.

Take a command that treats the text "Title" as a relative folder and creates it. Today FilesIn(m_current.Path(), "*") returns an empty vector, which equals the expected empty vector, and the test passes. With the recursive listing the result is a set holding "Title\", the expected set is empty, and the test fails with the name in its message.

Now take a file that lands at game\SCRIPT\DATA0101.SAV. Today the "*.*" listings of the game's folder and of game\ both come back empty, because neither goes down into SCRIPT. With the new comparison the path is in the current listing but not in the one recorded at the start, so the two sets differ and the test fails.

The game's folder cannot simply be required to be empty at every depth, since the program's own files have to live somewhere below it. I therefore record its entries in Start, after the ProgramRun is built and SAVE is created, and compare against that record later. This needs no knowledge of how the game's folder is laid out, and it also catches a command that removes one of the game's files. The two empty-folder checks on the game's folder and game\ stay, because they also cover anything that was already there when the record was made.

The save folder needs an exception, because saves appear and change there during a run. The listing includes SAVE\ itself but does not enter it. I prefer that to leaving the name out: if a command created a SAVE folder relative to the current directory, the name would still show up in a listing that must be empty. The limit is that a folder created inside the real save folder is still not reported, which is outside what this check claims.

FilesIn returns an empty list when its search fails, which suits a pattern that may match nothing. For the recursive listing the same behaviour would let the check pass without having looked. An existing folder under the temporary folder always yields at least its "." entry, so a failed search there means that something is wrong, and AddEntriesBelow reports it as a test failure. I leave FilesIn as it is, because the "*.tmp" search normally finds nothing, and I only add a comment that says what it returns. The entries go into a std::set, so the order in which the file system returns them does not matter.

The "*.tmp" check stands only at the end of HostileWordsGiveListedResultsAndKeepEveryGuard. A save is built whole and replaces the old file only once it is written, so a leftover temporary file is as wrong after a script program as after a direct handler call. Moving the check into ExpectNoStrayFiles keeps it for the first test and gives it to ProgramsOfHostileCallsRunThrough, which probably already calls that function after each program.

In the first test I also move the call from the end into the opcode loop, after the rounds of each opcode and under a SCOPED_TRACE that names it. At the end of the test, a stray file could have come from any opcode from 39 to 53, and a later command might have removed it again. Checking fifteen times costs only a few small directory listings. The drawback is that an entry that stays is reported again for each following opcode, but the first report names the opcode to look at. The rounds, the random words and the existing result and guard checks do not change.

These are themselves the tests, so what matters is that they stay green on a correct program. The commands should create only saves in the save folder, so I expect the current directory to be empty and the recorded set to match after each opcode. The one thing I take on trust is that the engine itself creates no file or folder deeper in the game's folder while a program runs, which is probably so and would show at once.

@@ -46,6 +46,39 @@
     {51, {-1, 0, 1, 2, 3}}, {52, {0, 1}},          {53, {0}},
 };
 
+// Adds every file and folder below `root` + `below`, at any depth, to `entries` by its path from
+// `root`; the path of a folder ends in a backslash. The folder SAVE right under `root` is added
+// but not entered: the saves in it come and go.
+void AddEntriesBelow(const std::string& root, const std::string& below, std::set<std::string>& entries) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((root + below + "*").c_str(), &found);
+    // Even an empty folder has its "." entry, so a search that finds nothing has failed.
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << root << below;
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            entries.insert(below + name);
+            continue;
+        }
+        const std::string folder = below + name + "\\";
+        entries.insert(folder);
+        if (folder != "SAVE\\") AddEntriesBelow(root, folder, entries);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+std::set<std::string> EntriesBelow(const std::string& root) {
+    std::set<std::string> entries;
+    AddEntriesBelow(root, "", entries);
+    return entries;
+}
+
+// The files right in `folder` that match `pattern`. Folders are left out, and a search that finds
+// nothing gives an empty list.
 std::vector<std::string> FilesIn(const std::string& folder, const char* pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
@@ -81,6 +114,7 @@
     cmdtest::ProgramRun& Start(const cmdtest::CommandProgram& program) {
         m_run = std::make_unique<cmdtest::ProgramRun>(program);
         CreateDirectoryA(m_run->Game().Folder().File("SAVE").c_str(), nullptr);
+        m_entriesAtStart = EntriesBelow(m_run->Game().Folder().Path());
         SetCurrentDirectoryA(m_current.Path().c_str());
         ScriptEngine& engine = m_run->Engine();
         engine.SetSaveFolder(SaveFolder().c_str());
@@ -89,16 +123,20 @@
         return *m_run;
     }
     std::string SaveFolder() const { return m_run->Game().Folder().File("SAVE\\"); }
-    // No file beside the save folder: none in the current directory, none in the game's
-    // folders.
+    // No file or folder beside the save folder: the current directory is still empty, and the
+    // game's folder holds, at any depth, what it held when the run started. No temporary file of
+    // a save is left in the save folder either.
     void ExpectNoStrayFiles() {
-        EXPECT_EQ(std::vector<std::string>{}, FilesIn(m_current.Path(), "*"));
+        EXPECT_EQ(std::set<std::string>{}, EntriesBelow(m_current.Path()));
+        EXPECT_EQ(m_entriesAtStart, EntriesBelow(m_run->Game().Folder().Path()));
+        EXPECT_EQ(std::vector<std::string>{}, FilesIn(SaveFolder(), "*.tmp"));
         EXPECT_EQ(std::vector<std::string>{}, FilesIn(m_run->Game().Folder().Path(), "*.*"));
         EXPECT_EQ(std::vector<std::string>{}, FilesIn(m_run->Game().Folder().File("game\\"), "*.*"));
     }
 
     testsupport::TempFolder m_current;
     std::unique_ptr<cmdtest::ProgramRun> m_run;
+    std::set<std::string> m_entriesAtStart;  // of the game's folder, before any command ran
     gametest::TestSaveServices m_services;
     AppCfgBlock m_appCfg;
     Image m_screen;
@@ -195,10 +233,12 @@
             ASSERT_TRUE(region.GuardsIntact()) << "opcode " << opcode << " round " << round;
             putTexts();
         }
+        // After each opcode, so that the first report names the one that left something behind
+        // and no later command can remove it unseen.
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        ExpectNoStrayFiles();
     }
     EXPECT_GT(FilesIn(SaveFolder(), "*.SAV").size(), 0u);
-    EXPECT_EQ(std::vector<std::string>{}, FilesIn(SaveFolder(), "*.tmp"));
-    ExpectNoStrayFiles();
 }
 
 // Programs of random save commands whose words are the image's own texts and buffers, variables
